The greeting helpers in the testing examples always say "stranger" when no user can be fetched, because that word is fixed inside both the blocking form and the callback form. Somebody who copies them for an app that says "guest" has to rewrite both. Let the caller choose, per call, the name used on failure in either form. Calls that pass no name must still say "stranger", and a user who was fetched must still be greeted by name. The tests should cover the chosen name in both forms, and also the callback form's own failure path.

Both helpers build the same sentence. `greeting` blocks on `request.send().result()` and puts either the user's name or the literal "stranger" between "Hello, " and "!". `showGreeting` does the same inside a callback, where it asks `response.result.body()` for a user and uses the same literal when the pointer is null. The word is therefore written twice in code, and no caller can influence it.

That is a real limit for example code whose purpose is to be copied. The name for a missing user is a matter of presentation, and it differs from one screen to the next. At present the only way to get "Hello, guest!" after a failure is to change the body of the helper, which changes the greeting for every other call as well.

The natural shape is one more parameter at the end of each function, with a default. Existing calls pass one argument to `greeting` and two to `showGreeting`, so they keep compiling and keep their result. I call the parameter `fallback`, because the comment above `greeting` already says that a failure "falls back".

I considered letting `greeting` return an optional name and leaving the sentence to the caller. That would change the return type under every existing check, and each caller would have to assemble the text itself. Putting the name into `GetUser` is no better: the request describes what is asked of the service, while the fallback concerns only what is displayed. `greeting` is also a template that accepts other request types, and each of them would then need the same member.

With two functions sharing a default, the word should be defined once. A small constant, `stranger`, serves as the default argument of both, so the blocking form and the callback form cannot drift apart. A `constexpr const char*` is enough, because it converts to `std::string` where the parameter is bound.

The template parameter of `greeting` needs a moment's thought. It has the default `GetUser`, so that a call can pass a braced initializer such as `{.baseURL = refusedUrl()}` without naming the type. A second parameter of type `const std::string&` takes no part in deducing `Request`, so the braced form still resolves to `GetUser`, with or without a name after it. One of the new checks uses a braced initializer together with a name, which covers that combination.

Lifetime is the point where the two forms differ. `greeting` waits for the result before it returns, so a reference to the caller's string is valid throughout, even if the argument is a temporary. `showGreeting` only starts the exchange, and the callback probably runs after the function has returned. The lambda therefore has to capture `fallback` by copy. A capture by reference would read a string that may be gone by then, above all when a caller passes a literal and the parameter is bound to a temporary.

Take the mocked request with `HTTPStatus::notFound` as an example. The present `greeting` returns "Hello, stranger!" for it, and there is no argument that would alter this. With the new parameter, the same request and "guest" give "Hello, guest!", while the request alone still gives "Hello, stranger!". The mocked request with its default status gives "Hello, Ada!" before and after, and passing "guest" makes no difference to it, because the conditional expression reads the fallback only when there is no result.

The choice depends on whether there is a user, and on nothing else. If the service answers successfully with a user whose name is empty, the result is "Hello, !" today, and I leave that as it is. Treating an empty name as a failure would be a different decision, and it would alter what existing calls return. Nor do I distinguish between kinds of failure: a 404 and a refused connection use the same name, as they do now.

The tests should pin down three things: the chosen name appears on failure, it does not appear on success, and it applies to one call only. The two mocks by type can show the first two cheaply. `MockedGetUser` gets a new test with both outcomes, and the preview test gains two checks, because `testError` already gives it a failing request next to a succeeding one.

For the scope of a single call, `MockNetwork` fits well. Three requests that fail in different ways are greeted with "guest", with "visitor" and with no name given, and the last must yield "stranger" again. I queue one response for each call, so that the test does not depend on what a route does once its responses are used up. A second test lets the same user fail first and succeed afterwards, with "guest" passed both times. It also compares the descriptions of both sent requests, which shows that the fallback does not leak into the method or the URL.

Against the local server I want the chosen name to hold for failures that arise in a real exchange: a 503, a body that is not valid JSON, a connection dropped inside the body, and a refused connection. The body "{" is a useful case because its status is 200, so only decoding fails. These cases go into a test of their own, and the existing checks for "stranger" stay untouched.

The callback form deserves the most attention. The test just before the new ones, `isShownOnTheMainQueue`, expects "Hello, Ada!", so it covers only the case where the user arrives. I add a failing exchange without a chosen name, which must show "stranger", and a successful one with a chosen name, which must show Ada. Between them comes a failure with "guest" in which the caller's string is assigned a new value right after `showGreeting` returns. The greeting must still say "guest", and that pins the copy in the lambda.

The comments have to follow the behaviour. The one above `greeting` promises "stranger" for any failure, and the one inside `showGreeting` says that a null `body()` also gives "stranger". Both become incomplete once the name can be chosen, so they should speak of the fallback instead. The callback's comment should also say why the lambda holds a copy, since the blocking form next to it does without one. No new header is needed, because everything used is `std::string` or is already in use in these tests.

@@ -22,21 +22,24 @@
   HTTPHeaders sharedHeaders() const { return {{"X-App", "Greeter"}}; }
 };
 
-// Blocks on the result. Any failure falls back to "stranger", whether an error status, a body that
-// isn't JSON or a lost connection; the tests below rely on that.
+// Who is greeted when no user could be fetched, unless the caller passes another name.
+constexpr const char* stranger = "stranger";
+
+// Blocks on the result. Any failure gives the fallback, whether an error status, a body that isn't
+// JSON or a lost connection; the tests below rely on that.
 template <class Request = GetUser>
-std::string greeting(const Request& request) {
+std::string greeting(const Request& request, const std::string& fallback = stranger) {
   const auto result = request.send().result();
-  return "Hello, " + (result ? result.value()->body.name : "stranger") + "!";
+  return "Hello, " + (result ? result.value()->body.name : fallback) + "!";
 }
 
 template <class Show>
-void showGreeting(const GetUser& request, Show show) {
+void showGreeting(const GetUser& request, Show show, const std::string& fallback = stranger) {
   // The callback form of the same greeting: body() is null when the exchange failed, and that also
-  // gives "stranger".
-  request.send([show](const JSONResponse<User>& response) {
+  // gives the fallback. The callback may run after this function has returned, so it holds a copy.
+  request.send([show, fallback](const JSONResponse<User>& response) {
     const User* user = response.result.body();
-    show("Hello, " + (user ? user->name : "stranger") + "!");
+    show("Hello, " + (user ? user->name : fallback) + "!");
   });
 }
 
@@ -58,6 +61,12 @@
   EXPECT_EQ(greeting(MockedGetUser{.mockStatus = HTTPStatus::notFound}), "Hello, stranger!");
 }
 
+// The caller may choose the name for that case. A user who was found is still greeted by name.
+TEST(MockedGreetingTest, namesTheFallbackInPlaceOfTheUnknown) {
+  EXPECT_EQ(greeting(MockedGetUser{.mockStatus = HTTPStatus::notFound}, "guest"), "Hello, guest!");
+  EXPECT_EQ(greeting(MockedGetUser(), "guest"), "Hello, Ada!");
+}
+
 // Answers with the preview data unless testError is set; in that case send fails with that error.
 struct GetPreview : JSONGetRequestable<GetPreview, User>, HTTPTestMockable<GetPreview> {
   URL url = "https://users.example.com/users/1";
@@ -72,6 +81,8 @@
 
   EXPECT_EQ(greeting(GetPreview()), "Hello, Preview!");
   EXPECT_EQ(greeting(GetPreview{.testError = offline}), "Hello, stranger!");
+  EXPECT_EQ(greeting(GetPreview(), "guest"), "Hello, Preview!");
+  EXPECT_EQ(greeting(GetPreview{.testError = offline}, "guest"), "Hello, guest!");
 }
 
 // While forbidden lives, a real request fails with a message naming its method and URL, yet the
@@ -125,6 +136,27 @@
   EXPECT_EQ(greeting(GetUser()), "Hello, stranger!");
   EXPECT_EQ(greeting(GetUser()), "Hello, stranger!");
   EXPECT_EQ(greeting(GetUser()), "Hello, stranger!");
+}
+
+TEST_F(MockedNetworkTest, namesTheFallbackOfEachCall) {
+  // A fallback belongs to one call: the third call passes none and gets "stranger" again.
+  network.onAll().respond(NetworkResponse(404), NetworkResponse::cannotConnect(),
+                          NetworkResponse::connectionLost());
+
+  EXPECT_EQ(greeting(GetUser(), "guest"), "Hello, guest!");
+  EXPECT_EQ(greeting(GetUser(), "visitor"), "Hello, visitor!");
+  EXPECT_EQ(greeting(GetUser()), "Hello, stranger!");
+}
+
+TEST_F(MockedNetworkTest, namesTheUserInSpiteOfAFallback) {
+  // The same call fails first and succeeds then. The fallback is no part of what is sent.
+  network.on<GetUser>().respond(NetworkResponse(404), NetworkResponse().json(User{.id = 7, .name = "Ada"}));
+
+  EXPECT_EQ(greeting(GetUser{.id = 7}, "guest"), "Hello, guest!");
+  EXPECT_EQ(greeting(GetUser{.id = 7}, "guest"), "Hello, Ada!");
+
+  EXPECT_EQ(network.requests().at(0).description(), "GET https://users.example.com/users/7");
+  EXPECT_EQ(network.requests().at(1).description(), "GET https://users.example.com/users/7");
 }
 
 TEST_F(MockedNetworkTest, asksForEachUser) {
@@ -208,6 +240,19 @@
   EXPECT_EQ(greeting({.baseURL = refusedUrl()}), "Hello, stranger!");
 }
 
+TEST_F(GreetingTest, namesTheFallbackWhenTheServerFails) {
+  // A 503, a body that is not valid JSON, a connection dropped inside the body, and a refused
+  // connection: the chosen name stands in for each of them.
+  server.enqueue(MockResponse(503));
+  server.enqueue(MockResponse(200).json("{"));
+  server.enqueue(MockResponse(200).json(ada).dropConnection(Moment::insideBody));
+
+  EXPECT_EQ(greeting(request, "guest"), "Hello, guest!");
+  EXPECT_EQ(greeting(request, "guest"), "Hello, guest!");
+  EXPECT_EQ(greeting(request, "guest"), "Hello, guest!");
+  EXPECT_EQ(greeting({.baseURL = refusedUrl()}, "guest"), "Hello, guest!");
+}
+
 TEST_F(GreetingTest, asksForEachUser) {
   server.handle("/users/*", [](const ReceivedRequest& received) {
     return MockResponse(200).json(R"({"id": 1, "name": "User at )" + received.path() + "\"}");
@@ -242,6 +287,35 @@
   EXPECT_EQ(waitOnMain(shown), "Hello, Ada!");
 }
 
+TEST_F(GreetingTest, isShownToAStrangerWhenTheServerFails) {
+  server.enqueue(MockResponse(503));
+  const Expectation<std::string> shown;
+
+  showGreeting(request, shown);
+
+  EXPECT_EQ(waitOnMain(shown), "Hello, stranger!");
+}
+
+TEST_F(GreetingTest, isShownWithTheFallbackOfTheCall) {
+  server.enqueue(MockResponse(200).json("{"));
+  const Expectation<std::string> shown;
+  std::string fallback = "guest";
+
+  showGreeting(request, shown, fallback);
+  fallback = "somebody else";  // too late for the callback, which has its own copy
+
+  EXPECT_EQ(waitOnMain(shown), "Hello, guest!");
+}
+
+TEST_F(GreetingTest, isShownByNameInSpiteOfAFallback) {
+  server.enqueue(MockResponse(200).json(ada));
+  const Expectation<std::string> shown;
+
+  showGreeting(request, shown, "guest");
+
+  EXPECT_EQ(waitOnMain(shown), "Hello, Ada!");
+}
+
 TEST(SecureGreetingTest, trustsTheAuthorityOfTheTest) {
   const CertificateAuthority authority;
   // While trusted lives, certificates issued by authority are accepted. The "localhost" host
